When a program reading the packet port's stream quits in the middle of a record, the rest of that record stays in the pipe. The next reader then starts in mid-record, and every record it cuts from the stream is misaligned. Once such a reader has been gone for a moment, the stream should again begin with a whole record. Whole records still waiting, and the loss reports, should stay as they are.

The stream is a pipe that the board keeps open itself, so its content outlives any single reader. A record is 192 bytes, and nothing obliges a reader to take multiples of that. If it reads in other sizes and then exits, the tail of a half-read record stays at the front of the pipe. At present `losses` asks `streamIsRead()` only when packets were lost or a loss still has to be told, and it uses the answer only for the loss accounting. Nothing there looks at how the waiting bytes are aligned.

Take 100 waiting records, which are 19200 bytes. A reader takes 4096 bytes and exits: that is 21 whole records and 64 bytes of the next one. 15104 bytes remain, beginning with a 128-byte tail. Today the next reader's first 192 bytes are that tail plus the first 64 bytes of the following record, and each later block is shifted in the same way. With the new code, 15104 modulo 192 gives 128, those 128 bytes are taken out, and 78 whole records remain. If the first reader takes 1920 bytes instead, 17280 remain, the remainder is 0 and the pipe is not touched.

The remainder identifies the tail only if records enter the pipe whole. 192 bytes is far below the size up to which Linux writes to a pipe atomically, so this should hold, provided that each record is written with a single call. `FIONREAD` gives the byte count without consuming anything. Emptying the whole pipe would also restore the alignment, but it would throw away packets that a later reader can still get today. Checking on every delivered packet would add a system call to each of them, whereas `losses` is meant to be called some ten times a second, which is often enough.

An odd count alone proves nothing, because a live reader using 4096-byte blocks produces one all the time. The tail may therefore go only when `streamIsRead()` says that nobody else reads. The count has to be taken again after that answer, since the reader may have taken more before it left. Two gaps remain: a reader that opens the stream before the next call of `losses` still starts in mid-record, and one that opens it between the answer and the read can compete for the same bytes. Both are short, and I accept them. If the `ioctl` fails, the count is treated as aligned. An empty `m_Stream` has to be skipped, because a port may have no stream at all.

I keep this check apart from the `read` variable, so that `endRound` and the reports get the same inputs as before. The dropped tail is not counted as a loss, because nobody was capturing. A test should read part of a record, close its end, call `losses`, and then expect a new reader to get the next record from its header on. A second test should keep the reader open across the call and expect the rest of its record to arrive intact.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,25 @@
 LinuxCppUtil::UniqueFD reopen(const LinuxCppUtil::UniqueFD& pipe, int access)
 {
     return LinuxCppUtil::makeUniqueFD("/proc/self/fd/" + std::to_string(*pipe), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+/// The bytes at the front of `pipe` that are the rest of a half-read record; 0 when it begins with a whole one.
+/// Records enter the pipe whole, so that only the first can be cut.
+std::size_t cutBytes(const LinuxCppUtil::UniqueFD& pipe)
+{
+    int waiting = 0;
+    if (::ioctl(*pipe, FIONREAD, &waiting) != 0)
+        return 0;
+    return static_cast<std::size_t>(waiting) % sizeof(PacketPort::Record);
+}
+
+/// Makes `pipe`, which nobody else reads, begin with a whole record again. Those that are whole stay.
+void dropCutRecord(const LinuxCppUtil::UniqueFD& pipe)
+{
+    PacketPort::Record rest{};
+    std::size_t cut = 0;
+    while ((cut = cutBytes(pipe)) != 0 && ::read(*pipe, rest.data(), cut) > 0)
+        continue;
 }
 
 } // namespace
@@ -106,6 +126,9 @@
 
 std::vector<std::string> PacketPort::losses(Clock::time_point now, bool everything)
 {
+    // A reader that is still there will take the rest of its record itself.
+    if (m_Stream && cutBytes(m_Stream) != 0 && !streamIsRead())
+        dropCutRecord(m_Stream);
     const bool read = (m_StreamLosses.lostInRound() || m_StreamLosses.hasToTell()) && streamIsRead();
     m_StreamLosses.endRound(read && m_ReadAtFirstLoss, now);
     m_RegisterLosses.endRound(m_Receiving, now);
